The duplicate check on the driving controls misses real conflicts. With steering on a joystick or mouse axis, another control on the same axis may pass or be reported depending only on the direction flags, although steering uses the whole axis. Two controls on the same button also pass when their stored codes differ, although the code means nothing for a button. Both conflicts should be reported, so that a player is not left with one input working two controls. Accelerator and brake on opposite halves of one axis must stay allowed, and keyboard assignments must be judged as they are today.

The check in controlsFindDuplicate compares each control from CONTROL_ACCEL to CONTROL_REVERSE with the steering, and then with the controls after it. Both comparisons work on raw fields. Against the steering, the kinds must match and a.code must equal steer.code or steer.code2. Between two other controls, kind and code must both match. That is exactly right for keys, where the code is the key and code2 is the second steering key, but the same test is applied to every other device kind as well.

For an axis the code is a direction flag, and steering needs both directions of its axis. Suppose steering is {CONTROL_JOY1_X, 0, 0} and the accelerator is {CONTROL_JOY1_X, 1, 0}. The kinds match, but 1 equals neither steer.code nor steer.code2, so no duplicate is found and turning the wheel one way also works the throttle. Now swap the flags, with steering at {CONTROL_JOY1_X, 1, 0} and the accelerator at {CONTROL_JOY1_X, 0, 0}. The accelerator's 0 matches the steering's code2, a field that only keyboard steering uses, and the conflict is reported. The answer therefore depends on whether the steering is inverted, which has nothing to do with whether the two controls collide.

Buttons fail differently. Each button has its own kind, so the kind alone names the input. If the accelerator is {CONTROL_BUTTON1, 0, 0} and the brake is {CONTROL_BUTTON1, 1, 0}, both are worked by the same button, yet the codes 0 and 1 differ and the pair passes. A leftover code like that probably comes from an earlier axis or key assignment, or from a record edited by hand. The check should not rely on somebody else having cleared a field that has no meaning there.

I put the two questions into two small predicates, because they really are different. clashesWithSteering answers false for different kinds, compares against both keys when steering is on the keyboard, and otherwise treats equal kinds as a conflict. clashes handles two controls other than the steering: it compares codes only when the code picks out a key or half an axis, and otherwise lets the kind decide. With these, both steering examples above return true whatever the flags are, and so does the shared button.

One alternative is to clear unused codes when the record is read or assigned. That would fix the button case but not the axis case, since the direction flag is meaningful there and has to be kept. It would also alter stored values for the sake of a comparison. Dropping the code comparison for axes altogether is too blunt: the accelerator at {CONTROL_JOY1_Y, 0, 0} and the brake at {CONTROL_JOY1_Y, 1, 0} are a legitimate way to put both pedals on one stick. That pair returns false today and must still do so.

Mouse axes need care, because isAxisKind rests on controlsAxisOfKind, which covers the joystick axes only. The driving code groups kinds 1 and 2 with the joystick axes, so I treat the code of CONTROL_MOUSE_X and CONTROL_MOUSE_Y as a direction too. I add a separate predicate for this and leave isAxisKind as it is, since widening it could change what its other users accept.

The new rules only ever find more conflicts. Any pair that matches today on kind and code, or on kind and either steering code, still matches. Keyboard results are identical, including the existing test for one key steering both ways. The visible consequence is in the options screens, where the controls tab consults this check: a record with one of these hidden conflicts is now treated there like any other duplicate. The loop bounds and the record itself do not change.

A test should pin steering and a pedal on one axis with all four combinations of the flags 0 and 1, each reported, for a joystick axis and for a mouse axis. It should also pin two controls on CONTROL_BUTTON1 with different codes as a duplicate, and opposite halves of CONTROL_JOY1_Y for the two pedals as no duplicate. For the keyboard, a pedal on either steering key should be reported and a pedal on a third key should not.

@@ -151,6 +151,16 @@
     return controlsAxisOfKind(kind) >= 0;
 }
 
+bool isMouseAxisKind(int32_t kind) {
+    return kind == CONTROL_MOUSE_X || kind == CONTROL_MOUSE_Y;
+}
+
+// Whether the code picks one input out of the kind: a key, or half an axis. Every button is
+// a kind of its own, and its code means nothing.
+bool codeSelectsInput(int32_t kind) {
+    return kind == CONTROL_KEYBOARD || isMouseAxisKind(kind) || isAxisKind(kind);
+}
+
 // Whether a stored assignment is one the readers can use; the record from a file is checked
 // control by control.
 bool assignmentValid(int control, const ControlAssignment& a) {
@@ -174,6 +184,22 @@
     if (value == 1 || value == 2) return value + 6;
     if (value >= 3 && value <= 16) return value + 8;
     return 16;
+}
+
+// Whether another control is worked by an input of the steering. Keyboard steering takes two
+// keys; steering on an axis takes the whole of it, so that either half clashes, whatever the
+// direction flags say.
+bool clashesWithSteering(const ControlAssignment& steer, const ControlAssignment& a) {
+    if (a.kind != steer.kind) return false;
+    if (steer.kind == CONTROL_KEYBOARD) return a.code == steer.code || a.code == steer.code2;
+    return true;
+}
+
+// Whether two controls other than the steering are worked by the same input; the two halves
+// of one axis are different inputs.
+bool clashes(const ControlAssignment& a, const ControlAssignment& b) {
+    if (a.kind != b.kind) return false;
+    return !codeSelectsInput(a.kind) || a.code == b.code;
 }
 
 bool controlsHome(void) {
@@ -256,10 +282,9 @@
     if (steer.kind == CONTROL_KEYBOARD && steer.code == steer.code2) return true;
     for (int i = CONTROL_ACCEL; i <= CONTROL_REVERSE; i++) {
         const ControlAssignment& a = record->control[i];
-        if (a.kind == steer.kind && (a.code == steer.code || a.code == steer.code2)) return true;
+        if (clashesWithSteering(steer, a)) return true;
         for (int j = i + 1; j <= CONTROL_REVERSE; j++) {
-            const ControlAssignment& b = record->control[j];
-            if (a.kind == b.kind && a.code == b.code) return true;
+            if (clashes(a, record->control[j])) return true;
         }
     }
     return false;
